The status bar announces an undo that never took place. When the history is emptied while it stands at its first step, the bar shows "Geri alındı: " with no step name. A step message that is still showing at that moment also stays up, although its step no longer exists. An emptied history should not be announced as an undo, and it should take a leftover step message with it. Other messages should keep their time.

The handler on `QUndoStack::indexChanged` judges what happened from the index alone. If `simdiki` is one above `onceki`, it shows the text of the step just done, and if it is one below, it shows "Geri alındı: %1" with the text of the step just undone. However, `QUndoStack::clear()` also emits `indexChanged(0)` when the stack held commands. If the index was 1, that looks exactly like an undo. The window probably clears the stack when it opens a file, since an opened document has nothing to undo.

Take a history with one step named "Satır Sil", so `onceki` is 1. After a clear, `simdiki` is 0 and the undo branch runs. The list is already empty by then, so `adimlar->text(0)` returns an empty string and the bar reads "Geri alındı: ". With the new condition, `simdiki < adimlar.count()` compares 0 with 0 and fails, so no undo message is produced. A real undo of the same step leaves the command on the stack for redo. The count is then 1, the condition holds, and the bar still reads "Geri alındı: Satır Sil". From index 3, a clear goes straight to 0 and matches neither branch today, which is why the false message depends on how many steps there were.

That case shows the other half of the problem. With the index at 3, the clear shows nothing new, but the last step's message can remain for the rest of its `MesajSuresi` and describe a step that is gone. I want an empty history to remove that message. Calling `clearMessage()` on every clear would be simpler, but it would also wipe messages that have nothing to do with the history, such as the confirmation of a save made just before. So the handler remembers the last step message it showed, and clears the bar only if `currentMessage()` still equals it. If that message has already expired or been replaced, the bar is left alone.

I put the choice of text into a small function beside the other file-local helpers, because the condition that tells an undo from a clear needs its own explanation. The handler then only shows the text or removes the old one. The translated string goes through `TMainFrm::tr`, so it keeps its translation context. An index that does not move, as when a push merges into the previous step, still gives no message, and since the count is not 0, nothing is cleared either. One small difference is that a step with an empty name now leaves the bar as it is, where it used to blank it. I expect every step to have a name, so this should not matter in practice.

A test should push one named step, clear the stack and check that `currentMessage()` is empty. It should do the same from two steps, and after undoing the only step, where the index is already 0 before the clear. It should also show an unrelated message before clearing and check that it survives, and confirm that an ordinary undo and redo still name their step.

@@ -75,6 +75,21 @@
     if (!tus.isEmpty())
         a->setShortcut(tus);
     return a;
+}
+
+// What the status bar says when the history's index goes from `onceki` to
+// `simdiki`: the step done or done again, or the one undone. Empty when no
+// single step was taken.
+QString adimMesaji(const QUndoStack &adimlar, int onceki, int simdiki)
+{
+    if (simdiki == onceki + 1)
+        return adimlar.text(onceki);
+    // An undone step stays on the stack to be done again. A history emptied
+    // at its first step goes one back as well, but holds no step any more:
+    // nothing was undone.
+    if (simdiki == onceki - 1 && simdiki < adimlar.count())
+        return TMainFrm::tr("Geri alındı: %1").arg(adimlar.text(simdiki));
+    return {};
 }
 
 } // namespace
@@ -215,13 +230,19 @@
 
     // ---- Status bar -----------------------------------------------------------
     connect(adimlar, &QUndoStack::cleanChanged, this, [this] { durumuYaz(); });
-    // A step done, undone or done again says what it was.
-    connect(adimlar, &QUndoStack::indexChanged, this, [this, onceki = adimlar->index()](int simdiki) mutable {
+    // A step done, undone or done again says what it was. An emptied history
+    // takes the message of its last step with it; any other message (a save's,
+    // say) stays its time.
+    connect(adimlar, &QUndoStack::indexChanged, this,
+            [this, onceki = adimlar->index(), sonMesaj = QString()](int simdiki) mutable {
         durumuYaz();
-        if (simdiki == onceki + 1)
-            durumCubugu->showMessage(adimlar->text(onceki), MesajSuresi);
-        else if (simdiki == onceki - 1)
-            durumCubugu->showMessage(tr("Geri alındı: %1").arg(adimlar->text(simdiki)), MesajSuresi);
+        const QString mesaj = adimMesaji(*adimlar, onceki, simdiki);
+        if (!mesaj.isEmpty()) {
+            durumCubugu->showMessage(mesaj, MesajSuresi);
+            sonMesaj = mesaj;
+        } else if (adimlar->count() == 0 && durumCubugu->currentMessage() == sonMesaj) {
+            durumCubugu->clearMessage();
+        }
         onceki = simdiki;
     });
     durumuYaz();
